Extend the seed checks in the world determinism tests. Today, only the object script is run under a second seed, and the comparison passes as soon as the stored random seed differs, even if the objects do exactly the same in both runs. The barrel script is compared only with runs under the same seed. Both scripts should be shown to launch their objects differently under another seed and to end in a different state. Going back to the usual seed afterwards should reproduce the first run. Without this, the equality checks could pass while proving little.

The equality tests are only worth something if the scripts really depend on their seed. A script that did the same thing whatever seed it received would repeat perfectly in this process and in a child process. The test another_seed_gives_another_run exists to rule that out, so its strength decides how much the equality tests prove.

At present that test compares other.back() with first.back(), which are whole world_tick_checksums entries. One member of that struct is seed, filled from get_random_seed(), and run_world_script starts by calling set_random_seed with the seed it is given. The stored seeds will therefore almost certainly differ at the end, whatever the objects did. The check catches a script that ignores its seed argument entirely, but not one that sets the generator and then launches the same objects anyway.

Take SCRIPT_SEED and SCRIPT_SEED + 1 with a launch that no longer uses its draws for positions and velocities. If yaw, radius and height are not drawn either, both runs then have equal objects checksums in the launch entry, but different seed values. Under the present lines, EXPECT_NE on the last entries passes. If the objects checksums of the launch entries are compared on their own, the same situation fails at once. With the script as it stands, 1000 objects get drawn positions and velocities, so the two launch checksums differ and the sharper check passes.

There is also an awkwardness in how the second run is made. The fixture's run() always passes SCRIPT_SEED, so the test has to end the map, load it, set objects_started and call the script itself. I prefer to give run() a seed parameter that defaults to SCRIPT_SEED. The existing calls keep their meaning, and both runs of the comparison go through the same preparation by construction, not because two copies of it happen to agree.

Using run() for the second seed means a failed load no longer stops at ASSERT_TRUE; it comes back as an empty vector. The present test already has that problem with its first run: if that load fails, first is empty and first.back() is undefined behaviour. So the test now asserts that first has SCRIPT_TICKS + 1 entries before it goes on, and the comparison asserts that other is equally long before it reads an entry. A failed load then shows up as a size of 0 against the expected size.

The barrel script needs the same guard. Its test compares runs that all use SCRIPT_SEED, and although it shows that chunks appear and the ground is stained, fixed drops could do that too. The barrels lambda can take the seed in the same way, as a second parameter with a default, because C++ allows default arguments on lambda parameters. The calls that pass only a pointer or nullptr stay valid, including the one made for the child process.

I put the shared comparison in a static helper on the fixture, because both scripts return the same vector type. It checks that the first run is not empty and that the sizes match, then that front().objects differs, and finally that the whole back() entries differ. For the barrels I deliberately do not compare objects alone at the end. Their bursts use the barrels up, so what remains in the object table after the last tick is less certain than the launch, where 24 barrels have just been dropped at drawn positions. The launched objects of the world script are moved every tick and never deleted by the script, so there I also compare objects after the last tick.

The helper uses fatal assertions, and these only return from the helper itself, not from the test that calls it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. That matters most in the world test, which indexes other[SCRIPT_TICKS] straight afterwards and must not get there with a short vector.

A run under another seed also makes a harder repeat check possible. The present in-process repeats follow a run with the same seed, so anything that outlives the map was left behind by an identical run. If SCRIPT_SEED + 1 runs in between, the leftovers come from different positions and different draws. Running the default seed again and comparing format_world_checksums with the first run then shows that such leftovers do not reach the recorded objects, cells or seed. I use the text form because the existing repeats use it, and a mismatch reads as a line per tick.

The cost is two more barrel runs and one more world run, all in the parent process, so the child's time limit is not affected. In the barrel test, stained_texels is overwritten by each call, but it is checked before the new runs start. The direct repeat stays where it is, ahead of the run with the other seed, so no existing check is lost or weakened. The seed and tick counts of the existing runs stay the same too, so the checksums written for CI should not change.

@@ -41,8 +41,9 @@
         current_gameplay_version = GAMEPLAY_VERSION_180;
         ASSERT_TRUE(write_tags_alone(demo_map_tags()));
     }
-    // A fresh start of the demo map and the script run on it.
-    std::vector<test::world_tick_checksums> run()
+    // A fresh start of the demo map and the script run on it, with the usual seed unless a test
+    // asks for another.
+    std::vector<test::world_tick_checksums> run(uint32_t seed = SCRIPT_SEED)
     {
         // Ending the old map first makes a repeated run start from the loaded map and not from
         // where the previous run stopped. A failed load gives an empty vector, which the callers'
@@ -50,7 +51,20 @@
         end_map();
         if (!load(DEMO_MAP_TAG)) return {};
         objects_started = true;
-        return test::run_world_script(SCRIPT_TICKS, SCRIPT_SEED);
+        return test::run_world_script(SCRIPT_TICKS, seed);
+    }
+    // Compares runs of one script under two seeds: they are equally long, launch their objects
+    // differently and end in different states.
+    static void expect_runs_differ(const std::vector<test::world_tick_checksums> &first,
+        const std::vector<test::world_tick_checksums> &other)
+    {
+        // A run whose map did not load is empty and has no entries to compare.
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(other.size(), first.size());
+        // The objects are compared on their own: the random seed is part of each entry, so whole
+        // entries would differ even if the script launched the same objects under both seeds.
+        EXPECT_NE(other.front().objects, first.front().objects);
+        EXPECT_NE(other.back(), first.back());
     }
 };
 
@@ -106,7 +120,7 @@
     };
     // Overwritten by each call of barrels below, so it has to be read before the next run starts.
     size_t stained_texels = 0;
-    auto barrels = [&](int32_t *most_projectiles) {
+    auto barrels = [&](int32_t *most_projectiles, uint32_t seed = SCRIPT_SEED) {
         end_map();
         // The vector type is spelled out because both return statements of the lambda must deduce
         // the same type.
@@ -118,7 +132,7 @@
         // Taken after the load and before the first tick, so the difference holds only what the
         // script did to the ground.
         std::vector<byte> before = shadow_maps();
-        std::vector<test::world_tick_checksums> sums = test::run_barrel_script(BARREL_TICKS, SCRIPT_SEED, type,
+        std::vector<test::world_tick_checksums> sums = test::run_barrel_script(BARREL_TICKS, seed, type,
             most_projectiles);
         std::vector<byte> after = shadow_maps();
         stained_texels = 0;
@@ -140,6 +154,13 @@
     EXPECT_NE(first[0].cells, first[BARREL_TICKS].cells);
     EXPECT_EQ(test::format_world_checksums(barrels(nullptr)), test::format_world_checksums(first));
 
+    // Another seed drops the barrels elsewhere. The usual seed then has to give the first run again,
+    // although the run before it left different state behind.
+    std::vector<test::world_tick_checksums> other = barrels(nullptr, SCRIPT_SEED + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_runs_differ(first, other));
+    EXPECT_EQ(test::format_world_checksums(barrels(nullptr)), test::format_world_checksums(first))
+        << "after a run with another seed";
+
     test::child_result child = test::run_in_child(
         [&] {
             std::fputs(test::format_world_checksums(barrels(nullptr)).c_str(), stdout);
@@ -152,17 +173,22 @@
 }
 
 // Guards the equality tests above: if the script ignored its seed, they would still pass, but this
-// one would fail.
+// one would fail. It also returns to the first seed, to show that a different run in between leaves
+// nothing behind that changes the checksums.
 TEST_F(world_determinism, another_seed_gives_another_run)
 {
     std::vector<test::world_tick_checksums> first = run();
-    end_map();
-    ASSERT_TRUE(load(DEMO_MAP_TAG));
-    objects_started = true;
-    // Called directly because run() always uses SCRIPT_SEED. The map is ended and loaded the same
-    // way, so the seed is the only intended difference.
-    std::vector<test::world_tick_checksums> other = test::run_world_script(SCRIPT_TICKS, SCRIPT_SEED + 1);
-    EXPECT_NE(other.back(), first.back());
+    ASSERT_EQ(first.size(), size_t(SCRIPT_TICKS + 1));
+    // Both runs start the map in the same way, so the seed is the only intended difference.
+    std::vector<test::world_tick_checksums> other = run(SCRIPT_SEED + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_runs_differ(first, other));
+    // The script deletes none of its objects, so the object tables can still be compared on their
+    // own after the last tick.
+    EXPECT_NE(other[SCRIPT_TICKS].objects, first[SCRIPT_TICKS].objects);
+
+    std::vector<test::world_tick_checksums> again = run();
+    EXPECT_EQ(test::format_world_checksums(again), test::format_world_checksums(first))
+        << "after a run with another seed";
 }
 
 
